The benchmark always measures a words file of 10000 records over 21 rounds, and any other size or number of rounds means changing the source and rebuilding. Let the command line give the number of records and, after it, the number of rounds, with today's values as defaults. Reject unusable arguments with a message and an exit status distinct from a missed goal. The medians must be right for an even number of rounds too, and the output should state the rounds. Below 10000 records, show the timings but do not judge the 2x goal.

The size of the measured file and the number of repetitions are two `constexpr` values at the top of `main`: `kRegistros` is 10000 and `kVoltas` is 21. `main` takes no parameters, so anything typed after the program name is silently ignored. With `RegPalavra::Tamanho` at 779 bytes, every run therefore measures a file of 7.79 MB and nothing else.

That is a real limit for this benchmark, because its result is a ratio between an insert or delete and a plain copy. `RecordFile` builds a new file beside the old one and puts it in place whole, so the cost has a part that grows with the file and a part that probably does not, such as opening, locking and renaming. One fixed size cannot separate the two. Running at 10000 and then at 100000 records would show whether the ratio holds as the file grows, and more rounds would steady the medians on a noisy machine.

I want two optional positional arguments, records first and rounds second. There are only two numbers and neither has a natural flag elsewhere in the program, so named options would need more parsing than they are worth. Environment variables would be easier to leave set by accident, and they would not appear in the command that someone repeats later. When both arguments are absent, the values remain 10000 and 21, so a plain run measures what it measures today.

One helper, `Argumento`, can read either position: it returns the default when the argument is absent, and otherwise parses it with `QByteArray::toInt`. That function reports failure for text such as `abc` or `1e4`, and also for a number that does not fit an `int`. Zero and negative values have to be refused as well. Zero rounds would leave the vectors of timings empty and `Meio` would index into nothing, while zero records would leave no file worth copying. A refused value prints the name of the argument, its permitted range and the text received, and then ends the program with status 2.

Status 2 matters because status 1 already means that the goal was missed. A script that runs the benchmark should be able to tell a typing mistake from a slow insert. For the same reason I treat a third argument as an error with a usage line instead of ignoring it. This is a small change in behaviour, since extra arguments are accepted without comment today, but an ignored argument would make the run look as though it had been honoured.

There also has to be an upper limit. The records are held in memory, so an extra zero typed by mistake could exhaust the machine before anything is timed. I set one million records, which is 779 MB of record bytes. That product, 779,000,000, still fits a 32-bit `int`, so any size computed as records times `Tamanho` in `int` arithmetic stays safe. For rounds I allow up to 1001, which is far more than a stable median needs.

Letting the user choose the rounds exposes an assumption in `Meio`. It sorts the timings and returns `v[v.size() / 2]`, which is the exact median for 21 values but the upper of the two middle values for an even count. For the four timings 1, 2, 3 and 10, the present code returns 3, although the median is 2.5. The new version averages the two middle elements when the count is even and gives 2.5. For an odd count it returns the same element as before, so the default run keeps its way of computing the result. Refusing even numbers would also work, but it would be an odd rule to explain to someone who asks for 10 rounds.

The goal needs care with small files. At 500 records the file is only 389,500 bytes, and a plain copy of it is so short that the fixed costs of replacing a file can dominate the ratio. A verdict of "goal NOT met" with status 1 would then say little about the code that moves the records. The goal is about a large file, so below 10000 records I print the timings and ratios, say that the goal is not judged, and return 0. From 10000 records upwards the comparison against `2 * copiaMs` and both exit statuses stay as they are.

The output should also state how many rounds the medians come from, because a saved result can no longer be assumed to use 21. I print that on a line of its own after the timings, so the existing lines keep their format. A default run therefore gains the line "medians of 21 rounds" just before the verdict. Keeping the names `kRegistros` and `kVoltas` in `main` as plain `const int` values means that the rest of the function can go on using them, provided that nothing there needs a compile-time constant, which is worth checking when it compiles.

A check by hand should cover a run without arguments, which must still judge the goal, and a run with `500 4`, which must report 4 rounds and return 0 without a verdict. `0`, `abc`, `1000001` and a third argument must each return 2 before any file is created. The boundary at 10000 deserves its own run: 9999 records are not judged and 10000 are. The comment at the head of the program has to describe the arguments and the size from which the goal applies, since it currently states the goal without any condition.

@@ -2,7 +2,12 @@
 // plain copy of the same file.  Both build a new copy of the file and sync it
 // to the disk before it takes the old one's place; the time of the syncs is
 // not counted (it is the disk's, not ours, and a plain copy has none) but
-// shown apart.  Goal: each at most 2x the copy.
+// shown apart.  Goal: each at most 2x the copy, for a file of 10000 records or
+// more (in a smaller one the fixed costs of replacing a file weigh too much).
+//
+// Command line: [records [rounds]], by default 10000 records and 21 rounds.
+// Exit status: 0 goal met or not judged, 1 goal not met or a failure, 2 wrong
+// arguments.
 #include "files/arquivo_registros.h"
 #include "files/registros.h"
 
@@ -43,9 +48,12 @@
 
 namespace {
 
+// The median of `v` (not empty); of an even count, the mean of the two values
+// in the middle.
 double Meio(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t m = v.size() / 2;
+  return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
 // The time of one run of `f`, in milliseconds.
@@ -62,6 +70,27 @@
   return Meio(ms);
 }
 
+// The records of the file and the rounds of each timing when the command line
+// gives none, and the most it may ask for (the records are held in memory).
+// The goal is judged from kRegistrosPadrao records on.
+constexpr int kRegistrosPadrao = 10000;
+constexpr int kRegistrosMaximo = 1000000;
+constexpr int kVoltasPadrao = 21;
+constexpr int kVoltasMaximo = 1001;
+
+// Argument `i` of the command line, a number from 1 to `maximo`; `padrao` when
+// it is not given.  Any other text ends the program with status 2.
+int Argumento(int argc, char** argv, int i, const char* nome, int padrao, int maximo) {
+  if (i >= argc) return padrao;
+  bool ok = false;
+  const int valor = QByteArray(argv[i]).toInt(&ok);
+  if (!ok || valor < 1 || valor > maximo) {
+    std::fprintf(stderr, "%s: a number from 1 to %d expected, not \"%s\"\n", nome, maximo, argv[i]);
+    std::exit(2);
+  }
+  return valor;
+}
+
 // A plain copy: read in 1 MiB blocks, write them out.
 void Copia(const QString& de, const QString& para) {
   QFile in(de), out(para);
@@ -75,9 +104,13 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kRegistros = 10000;
-  constexpr int kVoltas = 21;
+int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: %s [records [rounds]]\n", argv[0]);
+    return 2;
+  }
+  const int kRegistros = Argumento(argc, argv, 1, "records", kRegistrosPadrao, kRegistrosMaximo);
+  const int kVoltas = Argumento(argc, argv, 2, "rounds", kVoltasPadrao, kVoltasMaximo);
   QTemporaryDir dir;
   const QString arq = dir.path() + "/palavras.plv";
   const QString copia = dir.path() + "/copia.plv";
@@ -137,6 +170,11 @@
               insereMs / copiaMs, Meio(insere.sincronia));
   std::printf("delete record 1:    %8.2f ms  ratio %.2f  (goal: at most 2x)  + sync %.2f ms\n", apagaMs,
               apagaMs / copiaMs, Meio(apaga.sincronia));
+  std::printf("medians of %d rounds\n", kVoltas);
+  if (kRegistros < kRegistrosPadrao) {
+    std::printf("goal not judged: it is set for %d records or more\n", kRegistrosPadrao);
+    return 0;
+  }
   const bool ok = insereMs <= 2 * copiaMs && apagaMs <= 2 * copiaMs;
   std::printf("%s\n", ok ? "goal met" : "goal NOT met");
   return ok ? 0 : 1;
